`meets list` always prints the whole meet history of a club, so anyone who wants one year's meets has to filter the CSV or JSON afterwards. Please add a `--year YYYY` option to `meets list`, in both output formats, that keeps meets whose first or last day falls in that year. A value that is no valid year, or `--year` with `show` or `delete`, should be a usage error.

`runList` takes whatever `meets::ListMeets` returns and prints all of it, either as one JSON array or as CSV rows under `meetHeader`. `runMeets` declares only the `json` flag, so `meets list --year 2025` ends in `opts.parse` as a usage error for an unknown option. The dates are already in each `MeetSummary`, so the command has all it needs to select by year; it only lacks a way to ask for one.

I filter inside `runList`, right after the error check and before the branch on `json`. Both formats then work on the same reduced list, and neither loop needs its own condition. `removeIf` keeps the remaining meets in their order, so the date order from `ListMeets` survives. A year parameter on `ListMeets` would also work, but it would change a library function for something that a small predicate over its result can do. One year is also simpler than a pair of from and to dates, which would need date parsing and rules for open ends.

The predicate compares the year with the first day and with the last day. A meet from 2025-12-30 to 2026-01-02 therefore belongs to both 2025 and 2026, which is what someone looking through either year expects. For an unset date, `DateValue::date()` gives an invalid `QDate`, whose `year()` is 0. Because I refuse years below 1, an undated meet can never match by accident, and a meet with only a first day is judged by that day. Without the option, the year stays 0 and `runList` skips the filter, so undated meets still appear in the plain list.

The option has to be checked in `runMeets` before the database is opened, alongside the other argument checks. `getInt` already turns a non-number such as `abc` into a usage error. `--year 0` needs its own refusal, because 0 is the internal value for no filter and would otherwise silently list everything. `show` and `delete` select by meet number, so `--year` with either of them is refused instead of ignored; that matters most for `delete`, where an ignored restriction could mislead. The unknown-verb check stays ahead of these checks, so a mistyped verb still gets its own message. The help text also needs the option and its meaning.

A test should hold a meet in 2024, the New Year meet above and an undated one. Today `meets list` prints all three, and it must go on doing so. With `--year 2026` only the New Year meet should remain, in CSV and in JSON, while `--year 2023` should give just the header row or an empty array with exit code 0. `--year 0`, `--year abc` and `show 1 --year 2025` should each exit with 2.

@@ -25,12 +25,13 @@
 // CSV through meetHeader and meetFields, or as JSON through meetJson. delete reads the meet first
 // so that its name can appear in the message, then calls meets::DeleteMeet.
 const QString usage = QStringLiteral(
-    "Usage: zirmel-cli --db FILE meets list [--json]\n"
+    "Usage: zirmel-cli --db FILE meets list [--year YYYY] [--json]\n"
     "       zirmel-cli --db FILE meets show ID [--json]\n"
     "       zirmel-cli --db FILE meets delete ID\n\n"
     "list    every meet in date order: MEETSID,FROM,TO,NAME,PLACE,COURSE,STATE,EVENTS,RESULTS\n"
     "        (dates YYYY-MM-DD, STATE 0 empty, 1 events, 2 entries, 3 results; RESULTS counts\n"
-    "        individual results with a time).\n"
+    "        individual results with a time). With --year only the meets whose first or last\n"
+    "        day falls in that year.\n"
     "show    one meet with its sessions and events. CSV: three tables separated by an empty\n"
     "        line: the meet (as in list), the sessions SESSION,DATE,TIME,NAME and the events\n"
     "        EVENT,SESSION,STYLE,SEX,AGE.\n"
@@ -95,12 +96,22 @@
     return id;
 }
 
-int runList(Context &ctx, db::TDmoClub &dm, bool json)
+// A meet over New Year belongs to both years. An unset date has the year 0, which no valid --year
+// equals, so a meet without dates belongs to no year.
+bool isInYear(const meets::MeetSummary &m, int year)
+{
+    return m.firstDay.date().year() == year || m.lastDay.date().year() == year;
+}
+
+// year 0 lists the meets of all years, also those without dates.
+int runList(Context &ctx, db::TDmoClub &dm, int year, bool json)
 {
     // The meets come in the order ListMeets returns them.
     auto list = meets::ListMeets(dm.connection());
     if (!list)
         return ctx.fail(list.error());
+    if (year != 0)
+        list->removeIf([year](const meets::MeetSummary &m) { return !isInYear(m, year); });
     if (json) {
         QJsonArray a;
         // The JSON output is collected into one array and written once.
@@ -168,7 +179,7 @@
 {
     Options opts;
     // The first positional argument is the verb; at most one more, the meet number, is allowed.
-    opts.flag(QStringLiteral("json")).positional(1, 2);
+    opts.flag(QStringLiteral("json")).value(QStringLiteral("year")).positional(1, 2);
     if (auto st = opts.parse(args); !st)
         return ctx.fail(st.error());
     const QString action = opts.args().first();
@@ -176,6 +187,16 @@
     const bool needsId = action == u"show" || action == u"delete";
     if (action != u"list" && !needsId)
         return ctx.usageError(QStringLiteral("unknown meets command %1 (list, show or delete)").arg(action));
+    // 0 stands for "no --year", so a typed 0 is refused instead of listing everything.
+    const core::Result<int> year = opts.getInt(QStringLiteral("year"), 0);
+    if (!year)
+        return ctx.fail(year.error());
+    if (opts.has(QStringLiteral("year"))) {
+        if (needsId)
+            return ctx.usageError(QStringLiteral("meets %1 takes no --year").arg(action));
+        if (*year < 1)
+            return ctx.usageError(QStringLiteral("%1 is no year").arg(*year));
+    }
     // The number must be present exactly when the verb needs one: "meets show" (one argument) and
     // "meets list 5" (two) are both refused.
     if (needsId != (opts.args().size() == 2))
@@ -193,7 +214,7 @@
     if (auto st = openModule(ctx, dm, action == u"delete" ? db::TOxaADOConnection::OpenMode::ReadWrite : db::TOxaADOConnection::OpenMode::ReadOnly); !st)
         return ctx.fail(st.error());
     if (action == u"list")
-        return runList(ctx, dm, json);
+        return runList(ctx, dm, *year, json);
     if (action == u"show")
         return runShow(ctx, dm, *id, json);
     // The meet is read before deleting so its name is still available for the message; if this
